When till 2 fails to start, crashes, exits early or hangs, the test sees an empty reply, and a till 2 that does not end after QUIT passes silently. Failures should say what state till 2 is in, so the cause is clear from the test output.

`nextLine()` loops until `till2` has a whole line and gives up when `waitForReadyRead(60000)` returns false. That happens for quite different reasons: the program never started, it crashed, it exited by itself, or it is alive and silent. All of them come back as the same empty `QString()`, so the caller's comparison fails without saying which one occurred. Cleanup has a similar gap, because the result of `waitForFinished(30000)` is discarded. A till 2 that ignores QUIT therefore leaves no trace, although it may still be using the databases when they are dropped.

`QProcess` already knows the answer through `state()`, `error()`, `exitStatus()` and `exitCode()`, so I put that into one small helper, `till2State()`, and return its text where the empty string is returned now. The alternative is a `QVERIFY` inside `nextLine()`, but that macro returns without a value and does not fit a function returning `QString`. Returning text also leaves the callers as they are: they compare against replies such as READY, and none of the new texts can equal such a reply, so the comparison still fails and now carries the reason.

The order of the checks matters. A running process is handled first, since its exit code means nothing yet. A failed start comes before the exit status, because a program that never ran has no meaningful exit status. For the running case I do not claim that 60 seconds have passed, only that till 2 is still running. In cleanup I test `state()` before waiting: `waitForFinished()` also returns false for a process that is not running, which is the case when the MariaDB server is missing and till 2 is never started. That must not produce a warning. I keep it a warning rather than a failure, so the databases are still dropped afterwards.

If till 2 exits with code 3 before writing a line, `nextLine()` gives an empty string today and "till 2 ended with exit code 3" afterwards. If it hangs, the empty string becomes "till 2 is still running". A whole line such as "READY\n" still gives "READY". The existing comparisons pin down the good path, and I see no need for a separate test that breaks till 2 on purpose.

@@ -37,15 +37,30 @@
     RecordingMainWindow mainWindow;
     QProcess till2;
 
-    // The next line of till 2's output; empty when it ended first.
+    // What has become of till 2, for the message of a test that waits for it in vain.
+    QString till2State() const
+    {
+        if (till2.state() != QProcess::NotRunning) {
+            return QStringLiteral("till 2 is still running");
+        }
+        if (till2.error() == QProcess::FailedToStart) {
+            return QStringLiteral("till 2 did not start: ") + till2.errorString();
+        }
+        if (till2.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("till 2 crashed");
+        }
+        return QStringLiteral("till 2 ended with exit code %1").arg(till2.exitCode());
+    }
+
+    // The next line of till 2's output; the text of till2State() when none comes.
     QString nextLine()
     {
         // waitForReadyRead() returns on new bytes, which may be half a line, so the loop goes on
         // until a whole line is there. It returns false after 60 seconds without output or when
-        // the process has ended, and the empty string then fails the caller's comparison.
+        // the process has ended, and the state then fails the caller's comparison and says why.
         while (!till2.canReadLine()) {
             if (!till2.waitForReadyRead(60000)) {
-                return QString();
+                return till2State();
             }
         }
         return QString::fromLocal8Bit(till2.readLine()).trimmed();
@@ -78,7 +93,10 @@
         // they are dropped.
         till2.write("QUIT\n");
         till2.closeWriteChannel();
-        till2.waitForFinished(30000);
+        // After a skip till 2 was never started, and there is nothing to wait for.
+        if (till2.state() != QProcess::NotRunning && !till2.waitForFinished(30000)) {
+            qWarning("After QUIT: %s", qPrintable(till2State()));
+        }
         PayingFixture::dropDatabases();
     }
 
